Tidy how sample-name patterns are compiled, refused and matched. Today `add` creates an empty expression holder and fills it through a reference to its member, and it spells out the same "option, text, colon" opening in each of its three refusals. `match` walks the patterns by index and has two exits returning the same half-filled or filled result. The reader has to reconstruct simple intentions from these steps, and the refusal wording can drift apart. Make both functions state directly what they do. Results, pattern order and every message text must stay exactly as they are.

I start with what `add` does once it has a non-empty `text`. It calls `std::make_shared<Compiled>()`, which gives a holder with a default-constructed `std::regex`, then binds `expression` to the member inside it, and then calls `expression.assign` in a `try` block. So a `Compiled` exists for a moment without having compiled anything, and the alias is there only so that `assign` and `mark_count` have something short to work on. Nothing is wrong with the outcome, but it takes three steps to say "compile this text".

The natural form is a constructor. If `Compiled` takes the text and initialises its `std::regex` with `ECMAScript | icase`, a `Compiled` object always holds the expression it was made from, and the flags sit next to the member they describe. The constructor throws `std::regex_error` exactly where `assign` threw it, so the `try` block still surrounds the only statement that can raise it, and the comment about the one place where it is caught remains true. The pointer itself has to be declared before the `try`, because the code after it needs it. I declare it as `std::shared_ptr<const Compiled>`, which is the type the stored pattern has anyway, so nothing after construction can alter the expression.

I also consider a factory function that returns either a compiled expression or an error text. It would remove the declaration before the `try`, but it would need a second result type for a single caller, and `Compiled` is a private nested type, so a free helper could not name it. A constructor and a short `try` are easier to follow.

The second awkward spot is the refusal text. All three refusals begin with `option + " " + text + ": "`, and each one writes that out again before it reaches the part that differs. A small lambda that takes only the reason settles the opening once and leaves each return with just its own explanation. I keep it local to `add`, because `option` and `text` are already there to capture and no other function needs it. The message about the number of groups becomes too long for one line inside the call, so I split it into two adjacent string literals, which the compiler joins into the same characters.

As an example, take the text `(a)(b)` for controls, whose option is `--controls`. The present code reads a `mark_count` of 2 and returns `--controls (a)(b): 2 capture groups; at most one may give the level number (write (?:...) for a group that does not)`. With the lambda the prefix `--controls (a)(b): ` comes from one place and the rest from the argument, and the result is the same string. For a lone `(`, the constructor throws, and the refusal still carries the library's `what()` text in parentheses.

In `match`, the loop counts `at` upwards, skips every pattern that fails `std::regex_match`, and returns `found` from inside the loop or, unchanged from its defaults, after it. This is a search for the first element that satisfies a condition, and `std::find_if` says so by name. The case without a match then becomes an early return of a default `Match`, and the fields are filled only when there is a pattern to fill them from. A range-based loop would not do as well, because `found.pattern` needs the position, and with the iterator that is simply the distance from `patterns_.begin()`.

One detail deserves care: `groups` is written by the predicate and read after the search. That is sound because the search stops at the first successful `std::regex_match`, so the last call to write `groups` is the one for the pattern found. I put a comment on it, since a side effect in a predicate is easy to misread. `groups` still points into `name`, which is alive for the whole call, and `levelText` is still copied out with `str()`.

Suppose the first pattern is `.*standard(\d+)` for standards and the second is `background\d*` for backgrounds. For `Background0`, the present loop fails at index 0, matches at index 1 and returns the role `Background` with `pattern` equal to 1 and no level text. The search stops at the second element, and the distance from the beginning is again 1. For `Mix-Standard07` both forms give `pattern` 0 and the level text `07`. For `Healthy-control` neither pattern matches, and both forms return `matched` false with `pattern` 0.

The public interface does not change, so the import stage that calls `match` compiles as before and gets the same values. The existing tests already cover case-insensitive matching, whole-name matching and names that match nothing. If I add tests, they should pin the complete text of the two group refusals, the opening of the malformed-expression refusal (its ending depends on the standard library), and the `pattern` index when two patterns match one name, where the earlier one must win.

@@ -7,11 +7,15 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+#include <algorithm>
 #include <regex>
 
 namespace luminex {
 
 struct RolePatterns::Compiled {
+    // Throws std::regex_error when `text` is not a valid expression.
+    explicit Compiled(const std::string& text) : expression(text, std::regex::ECMAScript | std::regex::icase) {}
+
     std::regex expression;
 };
 
@@ -34,44 +38,47 @@
         return {};
     }
     const std::string option = patternOptionOf(role);
+    // Every refusal opens with the option and the text it was given.
+    const auto refusal = [&](const std::string& reason) { return option + " " + text + ": " + reason; };
     // std::regex reports a malformed expression only by throwing; this is
     // the one place it is caught, and it never escapes.
-    auto compiled = std::make_shared<Compiled>();
-    std::regex& expression = compiled->expression;
+    std::shared_ptr<const Compiled> compiled;
     try {
-        expression.assign(text, std::regex::ECMAScript | std::regex::icase);
+        compiled = std::make_shared<Compiled>(text);
     } catch (const std::regex_error& error) {
-        return option + " " + text + ": not a regular expression (" + error.what() + ")";
+        return refusal(std::string("not a regular expression (") + error.what() + ")");
     }
-    const std::size_t groups = expression.mark_count();
+    const std::size_t groups = compiled->expression.mark_count();
     if (groups > 1) {
-        return option + " " + text + ": " + std::to_string(groups) +
-               " capture groups; at most one may give the level number (write (?:...) for a group that does not)";
+        return refusal(std::to_string(groups) +
+                       " capture groups; at most one may give the level number "
+                       "(write (?:...) for a group that does not)");
     }
     const bool levelled = role == SampleRole::Standard || role == SampleRole::Control;
     if (groups == 1 && !levelled) {
-        return option + " " + text + ": a capture group gives a level number, which only standards and controls have";
+        return refusal("a capture group gives a level number, which only standards and controls have");
     }
     patterns_.push_back({role, option, text, std::move(compiled), groups == 1});
     return {};
 }
 
 RolePatterns::Match RolePatterns::match(std::string_view name) const {
+    std::match_results<std::string_view::const_iterator> groups;
+    // The search stops at the first match, so `groups` is left holding the
+    // groups of the pattern found.
+    const auto matching = std::find_if(patterns_.begin(), patterns_.end(), [&](const Pattern& pattern) {
+        return std::regex_match(name.begin(), name.end(), groups, pattern.expression->expression);
+    });
+    if (matching == patterns_.end()) {
+        return {};
+    }
     Match found;
-    std::match_results<std::string_view::const_iterator> groups;
-    for (std::size_t at = 0; at < patterns_.size(); ++at) {
-        const Pattern& pattern = patterns_[at];
-        if (!std::regex_match(name.begin(), name.end(), groups, pattern.expression->expression)) {
-            continue;
-        }
-        found.matched = true;
-        found.role = pattern.role;
-        found.pattern = at;
-        if (pattern.hasGroup && groups[1].matched) {
-            found.hasLevelText = true;
-            found.levelText = groups[1].str();
-        }
-        return found;
+    found.matched = true;
+    found.role = matching->role;
+    found.pattern = static_cast<std::size_t>(matching - patterns_.begin());
+    if (matching->hasGroup && groups[1].matched) {
+        found.hasLevelText = true;
+        found.levelText = groups[1].str();
     }
     return found;
 }
